Setting FocusedRow to a row object taken from a different report control focuses whichever row happens to sit at the same position in this one. Such a row should be refused with error 5, as a stale row is, so that the wrong record does not silently become focused.

The FocusedRow setter unwraps the value to a ReportRowObject, raises through Gone() when Row() is negative, and otherwise passes Row() straight to SetFocusedRow. Row() answers for the control the wrapper was made by: it checks that control's generation and row count, and the result is a bare position. The setter never asks whether that control is the one being assigned to, so a live row of another report passes the stale check and its number is reinterpreted here.

Take two reports, A and B, with ten rows each. Assigning A's row 4 to B's FocusedRow currently calls SetFocusedRow(4) on B, which focuses an unrelated record and, since focusing a row selects it alone, also replaces B's selection. With the ownership check the same assignment raises error 5 before SetFocusedRow is reached, so B's focus and selection stay as they were. Assigning B's own row 4 still calls SetFocusedRow(4).

The direct test would compare the wrapper's control with this one, but ReportRowObject keeps that pointer private and offers only Row(). Its late-bound Record property is public, though, and each record is created by one control's AddRecord, so record identity settles ownership. I compare the wrapper's record with RowRecord at the same position. Looking the record up with FindRow would probably work too, but it would search for a position I already have. Comparing generations would not work, because two reports can easily have the same count of Populate calls.

The other report may have more rows than this one, so the position has to be checked against RowCount() before RowRecord is called. The stale check stays first, and Nothing or an object of another class still gives -1 and clears the focus. A test should pin down a foreign row at a position that exists here, a foreign row beyond the last row here, an own row, a row made before a Populate, and Nothing; after each refusal it should also check that the focused row has not moved.

@@ -30,6 +30,11 @@
   return object->Record();
 }
 
+// The record behind a row wrapper, read through its Record property; a stale row raises error 5.
+std::shared_ptr<ReportRecord> RecordOfRow(ReportRowObject& row) {
+  return RecordOf(row.Get("Record"));
+}
+
 // A small collection object whose members the control defines.
 class Members : public com::Dispatch {
  public:
@@ -243,9 +248,15 @@
       [this](com::Args& args) {
         const rt::Variant& value = com::RequiredArg(args, 0);
         auto row = com::AsObject<ReportRowObject>(value);
-        // A stale row raises; Nothing, or any value that is not a row, clears the focus (-1).
-        if (row && row->Row() < 0) Gone();
-        SetFocusedRow(row ? row->Row() : -1);
+        // Nothing, or an object that is not a row, clears the focus (-1).
+        int32_t position = -1;
+        if (row) {
+          position = row->Row();
+          // A stale row raises, and so does a row of another report: its position counts that
+          // report's rows, so the record at the same position here is a different one.
+          if (position < 0 || position >= RowCount() || RowRecord(position) != RecordOfRow(*row)) Gone();
+        }
+        SetFocusedRow(position);
         return None();
       },
       20);
